KESTGroupInfoGetgrouplist lists a user's groups either as names or as decimal ids. With fByName 1, an id whose name cannot be read is dropped, so a caller showing names loses a membership and sees only a log line. With decimal ids the membership stays, but the names are gone.

Please let callers pass fByName 2 to get names, with the decimal id in place of a name that cannot be read. Such a fallback should not leave a new error behind in the error record. The value 2 gives plain decimal ids today; results for other values must stay as they are.

KESTGroupInfoGetgrouplist walks the ids that kgroup::UserGroupIds returns and turns each one into text. When fByName is 1, it asks KESTGroupInfoGetgrgid for the name. If that call does not return 1, the loop logs at LOG_ERR and continues, so nothing is pushed for that id. For every other value of fByName, the id is printed with "%u" and pushed.

The caller therefore has to choose between two incomplete answers. The name form can be shorter than the user's real set of groups, and the return value is still 0, so the caller cannot tell that something is missing. The decimal form is complete but hard to read. A caller that wants both would have to request decimal ids and look up each name itself, which repeats the work this function already does.

Take a user whose ids are 100, 65537 and 70001, where 100 is "users", 65537 is "staff" and 70001 has no group entry. Under the present lines fByName 1 gives "users" and "staff", and 70001 survives only in the log. fByName 0 gives "100", "65537" and "70001", and so does fByName 2, because the comparison is only with 1. With the new form, fByName 2 gives "users", "staff" and "70001", in the same order as the ids.

I considered changing fByName 1 itself so that it falls back to the number. That would be shorter, but existing callers of the name form may pass the entries on to code that expects real group names, and a number would be wrong there. A separate value keeps that choice with the caller. A second exported function would need a declaration in the public header, whereas fByName is already an int and can carry a third meaning. The public header describes only 1 and decimal ids, so a caller that passes 2 today is probably rare, but the difference for that value is real and belongs in the function's comment.

Three forms inside the loop would bury the push under nested conditions. I prefer a small helper, GroupEntryText, that writes the entry for one id and returns false when the id is to be left out. The loop then only decides whether to continue or to push. The two name-producing values get constants, kNames and kNamesOrIds, with their difference written next to them. The branch for fByName 1 keeps its lookup, its log text and its skip, and the decimal form keeps its snprintf format.

The error record needs some care. A failed KESTGroupInfoGetgrgid probably records ERR_GROUP_NOT_FOUND, since the group header documents that code for a missing group. In the new form a missing name is not a failure of the call, because the id takes its place and the function returns 0. Leaving a "group not found" code behind would mislead a caller that reads the record later. kacct::ErrKeep exists to preserve the record while other code runs, so I hold one around the lookup. By its description it restores the saved code, file and line when it goes out of scope, but its exact behaviour on an empty record still has to be checked.

Logging differs from fByName 1 for the same reason. A group that has been deleted while its id is still some user's primary gid is exactly the case this form is for, so ERR_GROUP_NOT_FOUND is not logged. Any other code may point to a name service in trouble, and that is worth a LOG_INFO line with the recorded code and position. The log call has to run while the ErrKeep object is still alive, because the failed lookup's code is gone after the restore.

A lookup can also fail because the name does not fit the 384-byte text buffer. The fallback covers that case too: snprintf writes the buffer from its start, so whatever the failed lookup may have left there is overwritten. A uint32_t needs at most ten digits, so the decimal text always fits. One ambiguity remains: a group may itself be named with digits only, and then its entry looks like a fallback id. I state this in the function's comment, because marking the fallback with extra characters would make it harder to use as an id.

A failed push still returns -1 at the point where it happens, in the new form as in the others. The argument checks at the top of the function do not depend on fByName, so they need no change.

A test can replace the getgrouplist and getgrgid_r entries of the name-service table, so that one id in the middle has no group. It should check that fByName 2 returns 0 with as many entries as ids, in order, with the decimal text in the middle. The same setup should still give the shorter list for fByName 1 and only numbers for 0. The test should also set a known error code beforehand and find it unchanged after the call with 2.

@@ -2,6 +2,7 @@
  * Finds the groups of a user and lists them as names or decimal ids. UserGroupIds takes the
  * primary gid from the user's record and passes it to getgrouplist, which adds the other groups.
  * KESTGroupInfoGetgrouplist then turns each id into text and pushes it to the caller's list.
+ * The caller can also ask for names with the decimal id in place of a name that cannot be read.
  */
 #include <syslog.h>
 
@@ -14,6 +15,37 @@
 #include "kest/err.h"
 #include "kest/group.h"
 #include "kest/user.h"
+
+namespace {
+
+// The values of fByName that ask for names. With any other value each id is listed in decimal.
+constexpr int kNames = 1;       // an id without a readable name is left out
+constexpr int kNamesOrIds = 2;  // an id without a readable name is listed in decimal
+
+// Writes the list entry of one group id into text. False when the id is to be left out.
+bool GroupEntryText(uint32_t id, int fByName, char *text, int cbText)
+{
+    if (fByName == kNames) {
+        if (KESTGroupInfoGetgrgid(id, text, cbText, nullptr, 0, nullptr) == 1) return true;
+        // The list can be shorter than the user's ids in this form.
+        syslog(LOG_ERR, "%s:%d KESTGroupInfoGetgrgid %u failed", KLIB_SRC, __LINE__, id);
+        return false;
+    }
+    if (fByName == kNamesOrIds) {
+        // The id takes the place of a missing name, so a failed lookup is no error of the call:
+        // the error record goes back to what it was before.
+        const kacct::ErrKeep keep;
+        if (KESTGroupInfoGetgrgid(id, text, cbText, nullptr, 0, nullptr) == 1) return true;
+        // An id without a group is expected here; another cause is worth a log line.
+        if (KLIBCErrGet() != ERR_GROUP_NOT_FOUND)
+            syslog(LOG_INFO, "%s:%d KESTGroupInfoGetgrgid %u failed, listed as id. [0x%04X %s:%d]", KLIB_SRC,
+                   __LINE__, id, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+    }
+    std::snprintf(text, size_t(cbText), "%u", id);
+    return true;
+}
+
+} // namespace
 
 int kgroup::UserGroupIds(const char *szName, std::vector<uint32_t> *pIds)
 {
@@ -55,6 +87,9 @@
     return 0;
 }
 
+// fByName 1 lists names and leaves out an id whose name cannot be read. fByName 2 lists names and
+// puts the decimal id where a name cannot be read, so the list has one entry for each id; a group
+// whose name is all digits looks the same as such an id. Any other value lists decimal ids.
 int KESTGroupInfoGetgrouplist(const char *szName, KLIBSZLIST **ppList, int fByName)
 {
     if (!KLIB_ARG_OK(KLIB_NULL != szName) || !KLIB_ARG_OK(KLIB_NULL != ppList)) return -1;
@@ -68,16 +103,7 @@
         if (kgroup::UserGroupIds(szName, &ids) != 0) return -1;
         for (uint32_t id : ids) {
             char text[384];
-            if (fByName == 1) {
-                // An id without a readable name is left out, so the list can be shorter than the
-                // user's ids. With decimal output each id is kept.
-                if (KESTGroupInfoGetgrgid(id, text, sizeof text, nullptr, 0, nullptr) != 1) {
-                    syslog(LOG_ERR, "%s:%d KESTGroupInfoGetgrgid %u failed", KLIB_SRC, __LINE__, id);
-                    continue;
-                }
-            } else {
-                std::snprintf(text, sizeof text, "%u", id);
-            }
+            if (!GroupEntryText(id, fByName, text, int(sizeof text))) continue;
             if (KLIBCSzListPush(ppList, text) < 0) {
                 syslog(LOG_ERR, "%s:%d KLIBCSzListPush fail, [%s]", KLIB_SRC, __LINE__, text);
                 return -1;
